Fonts are only found in the standard system and per-user folders. Someone whose job brings its own fonts must install them or write a whole fontconfig configuration, which is a lot to ask for one plot. Let the environment variable PLOT_FONT_FOLDERS name more folders, as a ";"-separated list of absolute paths, searched together with the standard ones. When a font is asked for by file name, a file in those folders should win over a system one, earlier folders first. FONTCONFIG_FILE and FONTCONFIG_PATH should still replace everything. Answers remembered between runs must not leak from one folder list to another.

Unless FONTCONFIG_FILE or FONTCONFIG_PATH is set, Config() builds its fontconfig configuration from one constant document, kFontFolders, and hands it to FcConfigParseAndLoadFromMemory. RootFolders() lists the same places for the lookup cache: /usr/share/fonts, /usr/local/share/fonts, the per-user fonts folder and ~/.fonts. A font that sits beside a job, say in /jobs/a/fonts, is therefore never considered. The program's font catalog then moves on to other names and finally to FindAnyFace, so the text is probably drawn in a substitute face without the user knowing why.

The only way out today is to point fontconfig's own variables at a configuration. That replaces the short list of folders with whatever the user writes, and it also turns the persistent cache off, because Cache() returns an empty LookupCache when SystemConfiguration() is true. This is a heavy price for adding one folder. What is missing is something additive: keep the standard folders, and put a few more beside them for this run.

I read the folders from PLOT_FONT_FOLDERS. An environment variable fits because this code already takes its settings from the environment, and because the three public lookups have signatures that the catalog and the tests call as they are. The separator is ";" since SplitSearchPath in log/paths.h already defines the program's search paths that way, trims each entry and skips empty ones. Using ":" as the shell does would mean a second splitting rule for the same kind of list.

Each entry must start with "/". RootFolders() already applies the same test to HOME, and a relative entry would make the result depend on the directory the program was started from. The entries are normalised lexically, lose a trailing slash and are kept once each. For example, "/jobs/a/fonts/;fonts;/jobs/b" gives the two folders /jobs/a/fonts and /jobs/b, while today the variable has no effect at all. The list is read once, which matches Config(), since that builds its configuration a single time behind std::call_once.

To bring the folders into fontconfig, the direct route would be its call for adding an application font directory. The FontconfigLibrary table does not include that function, and the table belongs to another header. FcConfigParseAndLoadFromMemory is already there, and several documents can be loaded into the same FcConfig before FcConfigBuildFonts runs. So I load kFontFolders first, exactly as now, and then one tiny document per extra folder.

One document per folder also limits the damage of a bad name. A path is bytes, and one that is not valid UTF-8 is not well-formed XML. If all the folders were pasted into a single document, one such name would fail the whole parse, and Config() would return null, which means no fonts at all. With separate documents, I ignore the result for an extra folder, so only that folder is lost. A failure of the standard document still leaves config empty, as it does today.

The path also needs escaping, because it becomes element text. A folder called /jobs/R&D is ordinary, yet a bare "&" followed by "D" is an unfinished entity reference and the parser would refuse it. Written as /jobs/R&amp;D in the document, it comes back as the real name. I escape "&", "<" and ">", which is enough for text content; quotes need nothing there because the path is never placed in an attribute.

The lookup by file name needs a rule for duplicates. AskFontFile keeps the first matching face it meets and replaces it only when a later one has a smaller index. If the system has /usr/share/fonts/arial.ttf and the job has /jobs/a/fonts/arial.ttf, both with index 0, whichever fontconfig lists first would win, and that is probably the system one because its folder is loaded first. Someone who names a folder for a job expects the job's file, so listing order is not good enough.

I give each path a rank: the position of the first extra folder that contains it, or the number of extra folders when none does. With /jobs/a/fonts and /jobs/b configured, a file in the first has rank 0, one in the second has rank 1, and the system's arial.ttf has rank 2. The smaller rank wins, and the face index decides only between equal ranks. So the example above returns /jobs/a/fonts/arial.ttf, whatever the order of the list. With no extra folders every rank is 0, and the comparison reduces to today's index rule.

The containment test must respect folder boundaries. A plain prefix comparison would place /jobs/a/fonts-old/arial.ttf inside /jobs/a/fonts. I therefore require a "/" right after the folder's name, with the root folder as the one special case because its name already ends in a slash. The test is textual, and it relies on fontconfig reporting file paths under the directory name it was given, which it should do for normalised absolute names.

For lookups by family I leave the choice to FcFontMatch. A family that exists only in a job folder is now found, because the folder is part of the same configuration. Where two fonts of that family are equally close, fontconfig decides between them, as it already does among the system's own fonts. Overriding that would mean reimplementing its scoring, and the file-name lookup is the one where the user points at a specific file.

The cache needs real care. Answers are stored under keys that do not mention folders, and LookupCache::Load only checks that every root is listed and that no listed folder has changed. A file written with /jobs/a/fonts configured would still be accepted after the variable is unset, because the standard roots are a subset of what it lists, and it would keep returning the job's fonts. Reordering two folders would go unnoticed in the same way, although the ranks have changed.

I considered switching the cache off whenever extra folders are named, as SystemConfiguration() does. That would be correct, but every such run would pay for loading and asking fontconfig, and here the folders are known. Instead, each ordered list gets its own file, named by a hash of the list, while a run without extra folders keeps using fonts.cache. RootFolders() includes the extra folders, so one that appears, changes or vanishes invalidates its file. The cost is one small file per distinct list in a cache folder that may be deleted at any time.

When a full configuration is requested through fontconfig's variables, the extra list is empty, so that configuration keeps the last word. Tests should run each case in a fresh process, since the list is read once. They should pin down a font found only through the variable, a file of the same name in two named folders, a folder with "&" in its name, a relative entry being skipped, and a second run with the variable unset that no longer returns the job's file. Existing tests should behave as before, because without the variable the folders, ranking and cache name are unchanged.

@@ -1,7 +1,10 @@
 #include "embedded/fonts/font_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +46,56 @@
   return std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr;
 }
 
+// More font folders for this run, such as the fonts one job brings: the
+// ";"-separated absolute paths in PLOT_FONT_FOLDERS, there or not, without a
+// trailing "/". Other entries are skipped. None when a configuration of
+// fontconfig's own is asked for: it alone decides then.
+const std::vector<std::string>& ExtraFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list;
+    const char* wanted = std::getenv("PLOT_FONT_FOLDERS");
+    if (wanted == nullptr || SystemConfiguration()) return list;
+    for (const std::string& entry : SplitSearchPath(wanted)) {
+      if (entry.front() != '/') continue;
+      std::filesystem::path path = std::filesystem::path(entry).lexically_normal();
+      if (!path.has_filename()) path = path.parent_path();
+      if (std::find(list.begin(), list.end(), path.string()) == list.end())
+        list.push_back(path.string());
+    }
+    return list;
+  }();
+  return folders;
+}
+
+// The configuration that adds `folder` to those already loaded.
+std::string FolderConfiguration(std::string_view folder) {
+  std::string xml = R"(<?xml version="1.0"?><fontconfig><dir>)";
+  for (const char c : folder) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      default: xml += c;
+    }
+  }
+  return xml + "</dir></fontconfig>";
+}
+
+// Whether the file `path` lies in `folder` or in a folder under it.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The place in ExtraFolders of the first that holds `path`; their number
+// when none does, so that the system's files come last.
+std::size_t FolderRank(std::string_view path) {
+  const std::vector<std::string>& folders = ExtraFolders();
+  std::size_t rank = 0;
+  while (rank < folders.size() && !IsUnder(path, folders[rank])) ++rank;
+  return rank;
+}
+
 FcConfig* Config() {
   static std::once_flag once;
   static ConfigPtr config;
@@ -55,10 +108,14 @@
     }
     ConfigPtr made(fc->FcConfigCreate());
     if (!made) return;
-    const auto* xml = reinterpret_cast<const FcChar8*>(kFontFolders);
-    if (fc->FcConfigParseAndLoadFromMemory(made.get(), xml, FcFalse) &&
-        fc->FcConfigBuildFonts(made.get()))
-      config = std::move(made);
+    const auto load = [&](const char* xml) {
+      return fc->FcConfigParseAndLoadFromMemory(made.get(), reinterpret_cast<const FcChar8*>(xml),
+                                                FcFalse);
+    };
+    if (!load(kFontFolders)) return;
+    // One at a time: a name the parser refuses costs that folder only.
+    for (const std::string& folder : ExtraFolders()) load(FolderConfiguration(folder).c_str());
+    if (fc->FcConfigBuildFonts(made.get())) config = std::move(made);
   });
   return config.get();
 }
@@ -131,11 +188,16 @@
   const FontSetPtr fonts = List(config, everything.get());
   if (!fonts) return std::nullopt;
   std::optional<FaceFile> found;
+  std::size_t foundRank = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
     FaceFile face = ToFaceFile(fonts->fonts[i]);
     if (!EqualsIgnoreCase(LastPathPart(face.path), wanted)) continue;
-    // A collection's first face, whatever order the index lists them in.
-    if (!found || face.index < found->index) found = std::move(face);
+    // The extra folders' file before the system's, and a collection's first
+    // face, whatever order the index lists them in.
+    const std::size_t rank = FolderRank(face.path);
+    if (found && (rank > foundRank || (rank == foundRank && face.index >= found->index))) continue;
+    foundRank = rank;
+    found = std::move(face);
   }
   return found;
 }
@@ -150,12 +212,17 @@
   return Match(config, pattern.get());
 }
 
-// The folders fonts may be put in (those of kFontFolders), there or not.
+// The folders fonts may be put in (those of kFontFolders and the extra
+// ones), there or not.
 std::vector<std::string> RootFolders() {
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts",
                                       UserDataHome() + "/fonts"};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
     folders.push_back(std::string(home) + "/.fonts");
+  for (const std::string& folder : ExtraFolders()) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
   return folders;
 }
 
@@ -174,12 +241,23 @@
   return folders;
 }
 
+// The file the answers are kept in. Every list of extra folders, in its
+// order, has a file of its own: the same question has another answer there.
+std::string CacheFile() {
+  std::string file = UserCacheFolder() + "/fonts";
+  if (!ExtraFolders().empty()) {
+    std::string list;
+    for (const std::string& folder : ExtraFolders()) list += folder + ";";
+    file += "-" + std::to_string(std::hash<std::string>{}(list));
+  }
+  return file + ".cache";
+}
+
 // Answers from earlier runs, unless fontconfig's own configuration is asked
 // for, whose folders we do not know.
 LookupCache& Cache() {
   static LookupCache cache =
-      SystemConfiguration() ? LookupCache()
-                            : LookupCache::Load(UserCacheFolder() + "/fonts.cache", RootFolders());
+      SystemConfiguration() ? LookupCache() : LookupCache::Load(CacheFile(), RootFolders());
   return cache;
 }
 
